The tests for undecoded frames are thin: the two move searches are checked with only the second sketch missing, and breaksAt is not checked directly on a run with gaps. Cover a missing first sketch, and short and long gaps in a still shot, so damaged footage cannot silently gain or lose cuts.

A frame that does not decode has an empty sketch, so damaged footage puts empty cv::Mat values into these functions. The present checks call farMovedShare(picture(at), cv::Mat()) and leastMovedDifference(dark, cv::Mat()) and expect -1. Both declarations promise -1 where either sketch is missing, yet only the second argument is ever empty in those lines. A guard that tested just the second argument would still satisfy them.

The larger gap is breaksAt. Its contract says that the nearest decoded frames within kBreakReach stand for a missing frame of the pair, and that the pair breaks where there are none. A test that goes through a whole video shows this only indirectly, because other stages also shape the shot list. I prefer to build a SketchRun by hand, which lets me place the gap exactly and ask about one pair.

I use a still shot, with the same sketch at every decoded position, so any frame that stands in shows no change and the expected answer does not depend on a threshold. With frame 40 missing, or both 39 and 40, decoded frames lie right beside the gap, so breaksAt(run, 39) must be false. For the long gap I derive the ends from kBreakReach, which is 4: frames 35 to 44 are missing, and the nearest decoded frames, 34 and 45, are each five away from their frame of the pair. Nothing may stand in, so the result must be true even though the picture never changes. I leave out a real cut hidden by a gap, because that outcome would rest on how the change is measured against its neighbours.

For the searches, an empty first sketch with picture(at) or dark as the second must give -1, just as the reversed order does now. These expectations follow from the declared behaviour, so the program itself should need no change. The failure message for breaksAt names the gap's first and last frames, which identifies the case.

@@ -305,6 +305,7 @@
   }
   EXPECT_EQ(farMovedShare(picture(at), picture(at)), 0.0f);
   EXPECT_EQ(farMovedShare(picture(at), cv::Mat()), -1.0f);
+  EXPECT_EQ(farMovedShare(cv::Mat(), picture(at)), -1.0f);
 }
 
 // A stretch the scan took for a transition just after a cut, over a still
@@ -319,6 +320,26 @@
   EXPECT_TRUE(reviewSpan(run, {22, 40}, {20, 69}).sidesAlike) << "within the shot";
 }
 
+// A still shot with frames around a pair that did not decode: the nearest
+// decoded frames within kBreakReach stand for them and show no change; where
+// the gap reaches further, there are none to compare and the pair breaks.
+TEST_F(ShotRefinementTest, MissingFramesBreakAStillShotOnlyWhereNoneNearStandIn) {
+  cv::Mat picture;
+  cv::cvtColor(testing::texturedPicture(201, {320, 240}), picture, cv::COLOR_BGR2GRAY);
+  const struct {
+    int first, last;  // the frames that did not decode
+    bool breaks;
+  } cases[] = {{40, 40, false}, {39, 40, false}, {39 - kBreakReach, 40 + kBreakReach, true}};
+  for (const auto& c : cases) {
+    SketchRun run;
+    for (int f = 0; f < 80; ++f) {
+      const bool missing = f >= c.first && f <= c.last;
+      run.frames.push_back(missing ? cv::Mat() : makeSketch(picture));
+    }
+    EXPECT_EQ(breaksAt(run, 39), c.breaks) << c.first << " to " << c.last;
+  }
+}
+
 // Two crops of one picture, the second moved: the search finds the move up to
 // a quarter of the sketch each way and leaves nothing of the change; beyond
 // it, or between other pictures, the change stays.
@@ -343,6 +364,7 @@
   const cv::Mat light(27, kSketchWidth, CV_8UC1, cv::Scalar(151));
   EXPECT_FLOAT_EQ(leastMovedDifference(dark, light), 0.2f);
   EXPECT_EQ(leastMovedDifference(dark, cv::Mat()), -1.0f);
+  EXPECT_EQ(leastMovedDifference(cv::Mat(), dark), -1.0f);
 }
 
 }  // namespace
